Compilations fare badly when the app proposes catalogue releases for an unlinked edition. A credit such as "Diverse" or "V.A." is treated like a performer's name: it leads the search text, and a hit is compared against it literally, so the same record filed under "Various Artists" can be passed over. Editions whose whole credit is a common compilation wording should be searched for by their title. A sufficiently scored hit with the same title under another such wording should count as the same album. Editions by named artists, and typed searches, must behave as they do today.

An edition without a catalogue link is turned into synthetic cover lines. When `artistDisplay` is not empty, it becomes a line of height 0.1, the title becomes a line of height 0.09, and both go into `analyzeOcr` as its first argument. The taller line leads. For a named artist that is right, because artist followed by title is what a sleeve shows and what a catalogue search wants.

A compilation has no such artist. Its credit is a convention, and the convention depends on language and habit: "Various Artists", "V.A.", "Diverse", "Verschiedene Interpreten". The present lines check only whether the credit is empty, so any of these wordings is handled as if it named a performer. Both halves of the proposal path suffer from that: the search that produces hits, and the filter that decides which hits are the same album.

On the search side, `OcrAnalysis::searchQueries` is documented as taking the first two title lines together and then each of the first three alone. With "Diverse" as the tallest line and "Night Ferry" below it, that gives "Diverse Night Ferry", then "Diverse", then "Night Ferry", provided the parser keeps both lines as title lines. The first query carries a word that a catalogue filing the record under "Various" may not know. The second asks for nothing useful at all. Only the last one describes the record.

On the filter side, `editionMatches` builds one `ListenQuery` from the stored artist and title and passes every sufficiently scored hit through `albumMatchScore`. For a hit credited to "Various" with the title "Night Ferry", the artist texts "Diverse" and "Various" have nothing in common, so the match is probably refused despite the equal title. I have not confirmed how tolerant `albumMatchScore` is, but the query it receives offers no hint that the two credits mean the same thing.

The simplest remedy would be to treat a compilation credit as an empty artist throughout. An edition with no artist already matches a hit by any artist, so the filter would then accept a same-titled album by one named performer. For a title like "Greatest Hits" that is a poor proposal. I therefore want the looser comparison only when the hit also carries a compilation credit. Two placeholder credits and one title are reasonable evidence of one record.

Dropping the credit from the evidence entirely has a second drawback. `ocrSupport` rates how far a hit's artist and title are borne out by the analysed text, and that rating probably feeds the score. If the text held only the title, a hit by "Various Artists" would have an unsupported artist and could fall below the 0.45 threshold. The credit has to leave the search lines but stay in the text.

`analyzeOcr` already offers that split. Its second parameter, `extra`, contributes to everything except the title lines. So for a compilation I pass the title as the only line and the credit as an extra one. I also append the words "Various Artists" to that extra line, because a stored "Diverse" would not otherwise support a hit filed under the English wording. Coverage is measured over the hit's words, so additional words in the text should not count against other hits.

For "Diverse" and "Night Ferry", the title lines then hold at most "Night Ferry", and the text contains the words of "Night Ferry Diverse Various Artists" in normalised form. The line count stays at two, since credit and added words share one line. An edition by "Harbour Lights" still yields the artist line at 0.1 followed by the title line at 0.09, and an edition with an empty credit still yields the title line alone.

Recognising the credit needs its own folding. Punctuation is the main variation: "V.A.", "V/A" and "VA" should be one spelling. I prefer not to rely on how `normalizeText` treats full stops and slashes, so I keep only letters and digits and fold the case, which turns all three into "va". The text is composed first, because "Künstler" written with a separate combining mark would otherwise lose its umlaut and miss the list.

The folded credit must equal a known wording as a whole. A prefix or substring test would catch performers whose names merely begin with "Various" or "Diverse", and would strip a real artist from their searches. Whole equality leaves a credit like "Various Artists feat. Harbour Lights" with today's handling, which seems the safer side to err on. The cost is that an act really called "VA" is taken for a compilation. Its records are still searched by title, and its stored name still takes part in the comparison.

In the filter I keep the existing comparison as the first step and add the compilation rule only as a second chance. Any hit that `albumMatchScore` accepts with the stored artist is therefore still accepted, so the album check becomes wider for compilations and never narrower. The second step runs only if both credits are compilation wordings, and it uses the same title with an empty artist. The score threshold is still checked before either step.

With a hit "Various" / "Night Ferry" at 0.6, the edition "Diverse" / "Night Ferry" passes the threshold in both versions. Today the outcome then depends on comparing "Diverse" with "Various". Afterwards a refusal there is followed by the title comparison, which agrees, and the hit is kept. A hit "Harbour Lights" / "Night Ferry" at the same score gains no second chance, because its credit names an act.

Searching by title alone has a price: for a common title, catalogues may return more albums by named artists around the wanted compilation. The filter removes those unless the stored comparison accepts them, while a barcode or catalogue number still steers the search where the edition has one. The typed search keeps its single line as it is, since the user chose those words and the header promises one line of text.

Tests should pin down the title lines and the text for "Diverse" and for "V.A.", and unchanged evidence for a named artist and for an empty one. For the filter, I would check that "Diverse" accepts "Various" with an equal title, rejects "Various" with a different title, and rejects a named performer with the equal title. A named artist's edition facing a hit by "Various" should get the same answer as before, because the second step needs both credits.

@@ -5,6 +5,10 @@
  * path applies no threshold and merely cuts the list. Both throw when a result holds nothing but
  * errors, so a failed search is not mistaken for an empty one. The declined flag is a plain
  * setting with its own key and provider.
+ *
+ * A compilation has no artist to search for or to compare: its credit ("Various Artists", "V.A.",
+ * "Diverse") is a convention that differs between the collection and the catalogues. Such an
+ * edition is looked up by its title, and hits under any of these credits may be the same album.
  */
 #include "features/album/edition_match.h"
 
@@ -20,6 +24,8 @@
 #include "services/scan/identification_service.h"
 #include "services/scan/scan_pipeline.h"
 
+#include <QSet>
+
 namespace quorvale {
 namespace {
 
@@ -33,6 +39,80 @@
 {
     return OcrLine{text, 1.0, height, 0.0};
 }
+
+// The letters and digits of a credit, without case: "V.A.", "V/A" and "va" all become "va".
+// Composed first, since a separate accent is neither a letter nor a digit and would be lost.
+QString creditKey(const QString &credit)
+{
+    const QString composed = credit.normalized(QString::NormalizationForm_C);
+    QString key;
+    for (const QChar c : composed)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Whether the whole credit is one of the usual wordings for a record by several artists. A credit
+// that merely contains such a wording may name a real act and does not count.
+bool isCompilationCredit(const QString &credit)
+{
+    static const QSet<QString> keys{
+        QStringLiteral("va"),
+        QStringLiteral("various"),
+        QStringLiteral("variousartist"),
+        QStringLiteral("variousartists"),
+        QStringLiteral("variousperformers"),
+        QStringLiteral("diverse"),
+        QStringLiteral("diverseinterpreten"),
+        QStringLiteral("diversekünstler"),
+        QStringLiteral("verschiedene"),
+        QStringLiteral("verschiedeneinterpreten"),
+        QStringLiteral("verschiedenekünstler"),
+        QStringLiteral("artistesdivers"),
+        QStringLiteral("artistivari"),
+        QStringLiteral("variosartistas"),
+    };
+    return keys.contains(creditKey(credit));
+}
+
+// The stored release read like a cover: the artist line, taller so that it leads, and the title.
+OcrAnalysis analyzeStored(const ReleaseRow &release)
+{
+    const QString &credit = release.artistDisplay;
+    const OcrLine title = line(release.title, 0.09);
+    if (credit.isEmpty())
+        return analyzeOcr({title});
+    // A compilation credit is no title line, so it is not searched for. It stays in the text, next
+    // to the wording most catalogues use, so that a hit under either one is borne out.
+    if (isCompilationCredit(credit))
+        return analyzeOcr({title}, {line(credit + QStringLiteral(" Various Artists"), 0.1)});
+    return analyzeOcr({line(credit, 0.1), title});
+}
+
+// The album of an edition, as catalogue hits are compared with it.
+class StoredAlbum {
+public:
+    explicit StoredAlbum(const ReleaseRow &release)
+        : _asStored{release.artistDisplay, release.title, std::nullopt},
+          _titleOnly{QString(), release.title, std::nullopt},
+          _compilation(isCompilationCredit(release.artistDisplay))
+    {
+    }
+
+    bool matches(const MetadataCandidate &hit) const
+    {
+        if (albumMatchScore(_asStored, hit.artist, hit.title))
+            return true;
+        // Two compilation credits say the same in different words, which leaves the title to decide.
+        // A hit by a named artist gets no second chance: many albums share a title.
+        return _compilation && isCompilationCredit(hit.artist) && albumMatchScore(_titleOnly, hit.artist, hit.title);
+    }
+
+private:
+    ListenQuery _asStored;
+    ListenQuery _titleOnly;
+    bool _compilation;
+};
 
 // The services and the id are taken by value: the coroutine frame then owns them, and they stay
 // alive across both awaits even if the caller has returned.
@@ -74,11 +154,7 @@
 
 ScanEvidence editionEvidence(const EditionDetail &detail)
 {
-    QList<OcrLine> lines;
-    if (!detail.release.artistDisplay.isEmpty())
-        lines.append(line(detail.release.artistDisplay, 0.1));
-    lines.append(line(detail.release.title, 0.09));
-    const OcrAnalysis parsed = analyzeOcr(lines);
+    const OcrAnalysis parsed = analyzeStored(detail.release);
 
     // Built afresh from the parsed lines instead of altering them, so that the entered catalogue
     // number can go in front.
@@ -120,13 +196,13 @@
 QList<IdentifiedCandidate> editionMatches(const IdentificationResult &result, const EditionDetail &detail)
 {
     throwWhenOnlyErrors(result);
-    const ListenQuery album{detail.release.artistDisplay, detail.release.title, std::nullopt};
+    const StoredAlbum album(detail.release);
     QList<IdentifiedCandidate> kept;
     for (const IdentifiedCandidate &found : result.candidates) {
         // A score that is no number fails the comparison and is left out.
         if (!(found.score >= matchThreshold))
             continue;
-        if (!albumMatchScore(album, found.candidate.artist, found.candidate.title))
+        if (!album.matches(found.candidate))
             continue;
         // Candidates are taken in the order of the result, so the four kept are the best only
         // because the list arrives ranked. Scores of 0.9, 0.45 and 0.44 keep the first two,
